When the setup program is started with a command line and its message loop ends without one of the installer's own procedures ending the program, the process exits with code 0. A deployment tool reads that as a finished install, although nothing may have been installed. In that situation the process should exit with the same code as a quit the user confirms: cancelled, or failed when the last install attempt failed. A run without a command line should still end with 0, and the shutdown should still release the installer's global variables.

StartProcedure does its setup, loads the startup window, runs the message loop and then returns 0 whatever happened in between. By the runtime's contract, Application::Run takes a 0 from the start procedure as the signal to run the shutdown sequence with exit code 0. So whenever RunMessageLoop comes back, the process reports 0. That is fine for someone who double-clicked the installer. It is wrong for a deployment tool that passed switches and looks at nothing but the exit code.

The installer already has an answer for this situation. QuitExitCode in installer/run_arguments.h gives 0 when there is no command line. With one, it gives the cancelled code, or the failed code when the last attempt failed before the user gave up. The confirmed quit probably hands that value to Gate().EndProgram from an event procedure. EndProgram runs the shutdown and ends the process, so control never gets back to StartProcedure on that route. The gap is the other route, where the loop returns because a WM_QUIT arrived or the window is gone, and no procedure chose a code.

There is also a telling detail in the present code. StartupSubroutine returns a std::int32_t, but it does nothing except return 0, and StartProcedure discards the result. That makes it the natural place for the part of the start that has an outcome: reading the command line, loading the window and running the loop. It can then return QuitExitCode(), and StartProcedure keeps only the runtime setup and the decision about how to end.

I cannot simply return the exit code from StartProcedure. Run documents the shutdown sequence only for a start procedure that returns 0, so a nonzero return would probably skip the shutdown, and ExitProcedure with it. Gate().EndProgram is documented as the shutdown sequence followed by the end of the process, so it delivers the code and still releases g_installation_folder and g_window_list. I call it only for a nonzero code. For 0 the procedure returns 0 as it does now, which leaves the ordinary run on the path through Run and WinMain.

Another option is to work out the code in StartProcedure from RunArguments() and a record of the last attempt. That would repeat a rule QuitExitCode already owns, and the two could drift apart. Treating a loop that ends by itself as a quit is also the honest reading: the installer stopped and nobody declared the install finished.

Take a run started with a /LOG= switch, where no install is attempted and a WM_QUIT reaches the main thread. Under the present lines RunMessageLoop returns, StartProcedure returns 0 and the tool sees 0. Under the new lines StartupSubroutine returns the cancelled code, which is nonzero, and StartProcedure passes it to EndProgram, so the tool sees cancelled. If an attempt had failed first and NoteInstallOutcome(false) had recorded it, the tool would see the failed code instead. Now take the same WM_QUIT in a run with no arguments. QuitExitCode gives 0, the condition is false, and StartProcedure returns 0 as before.

The order of the steps matters and stays as it is. ReadCommandLine still runs after the runtime is initialised and ExitProcedure is registered, so a usage request or a misunderstood switch still ends the program before any window is loaded. QuitExitCode has to be asked after the loop has returned, because an attempt made in the window can change its answer. It is also evaluated before EndProgram starts the shutdown, so it never depends on state that is being released.

One assumption still has to be checked. A successful install through the window probably ends the program itself with its own code. If it instead let the window go and relied on the loop returning, QuitExitCode would decide the result, and its description names only cancelled and failed for a run with a command line. The installer's list of core commands has none for destroying a window, which makes me fairly confident that success goes through EndProgram. I would still confirm it with a successful run that has a /LOG= switch.

StartProcedure has internal linkage, so a test has to start the real program. It should start it with a /LOG= switch, wait for the window, post WM_QUIT to its main thread and expect the cancelled code from installer/exit_codes.h. The same steps without arguments should give 0. A third case should let an install attempt fail before the loop ends and expect the failed code. The comments need to follow as well: StartupSubroutine no longer has nothing to do, and WinMain now returns only for exit code 0.

@@ -1,4 +1,5 @@
-// The setup program: its header, start and exit procedures, and its entry point.
+// The setup program: its header, start and exit procedures, the exit code of a message loop
+// that ends by itself, and its entry point.
 #include <windows.h>
 
 #include <cfloat>
@@ -34,11 +35,21 @@
   g_window_list = nullptr;
 }
 
-// The program's own start-up subroutine: nothing to do.
+// The program's own start-up subroutine: reads the command line, shows the startup window and
+// answers the exit code once the message loop has returned. A procedure that ends the program
+// itself has given its exit code already and never comes back here. A loop that returns for
+// any other reason counts as a quit, so a deployment tool does not take it for an install.
 std::int32_t StartupSubroutine() {
-  return 0;
+  // Switches that ask only for the usage, or are not understood, end the program here.
+  ReadCommandLine();
+  Gate().LoadStartupWindow(kStartupWindow);
+  Gate().RunMessageLoop();
+  // Asked only now: an install attempt made in the window can change the answer.
+  return QuitExitCode();
 }
 
+// Called by the runtime, which shuts down with exit code 0 when this returns 0. Any other
+// exit code has to go through the EndProgram gate.
 std::int32_t NX_STDCALL StartProcedure() {
   Gate().CallHelper(nx::kHelperInitialize, 0, 0, 0, 0, 0, 0);
   _fpreset();
@@ -48,11 +59,9 @@
   static_cast<std::int32_t*>(g_window_list)[1] = 0;
   Gate().CallHelper(nx::kHelperRegisterExit, reinterpret_cast<nx::Word>(&ExitProcedure), 0, 0, 0, 0,
                     0);
-  StartupSubroutine();
-  // Switches that ask only for the usage, or are not understood, end the program here.
-  ReadCommandLine();
-  Gate().LoadStartupWindow(kStartupWindow);
-  Gate().RunMessageLoop();
+  const std::int32_t exit_code = StartupSubroutine();
+  // The gate runs the shutdown sequence, the exit procedure included, and ends the process.
+  if (exit_code != 0) Gate().EndProgram(exit_code);
   return 0;
 }
 
@@ -78,6 +87,8 @@
 }  // namespace
 }  // namespace installer
 
+// Returns only when the program ends with exit code 0; any other code ends the process from
+// inside Run.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   nx::RestrictDllSearchToSystemFolder();
   static const nx::ProgramHeader header = installer::MakeHeader();
